When the code-list page ends up with an empty table, an unchanged path or a server list that never took effect, nothing records why. A missing CSV file, a failed file dialog, a kept own path that could not be read, a fetch that did not start and a fetch notice that was dropped all pass silently. We want the page to leave a diagnostic line for these outcomes, giving the step, the path and the result, so that a support case can be traced. A file dialog that fails, as opposed to being cancelled, should also tell the user in the status bar. Saving, loading and the existing messages must stay as they are.

The code-list page has several points where different causes lead to the same visible result. `SelectCsvFile` is the clearest one: `if (!GetOpenFileNameA(&ofn)) return;` treats a user who pressed Cancel and a dialog that failed in exactly the same way. `TakeFetchedCodeList` also returns without a word when `GetCodeAuto()` is not 1, even if a list has just arrived. In both cases someone who looks at the page afterwards cannot tell what happened.

I want one small helper in the anonymous namespace, `TraceCodeList`, which formats a step, a result number and a path into one line and passes it to `OutputDebugStringA`. The page already uses Win32 throughout, so this needs no new dependency. The two programs that host the page may have a log of their own, which still has to be checked, but the `VoSetteiCodeSource` interface offers no logging call, and extending it would affect both programs. Debug output leaves that interface alone.

Putting all of this in the status bar is the obvious alternative, but I reject it. The status texts are written for the user, and a later message would probably replace an earlier one, so technical detail there could hide something the user needs. The one exception is the failed file dialog. Today the user clicks the button and gets no answer at all, so a short status message is justified in addition to the trace.

For the dialog, `CommDlgExtendedError()` separates the two cases: it returns 0 after a cancel and a nonzero code after a failure. Suppose the chosen path does not fit into the buffer whose size is given as `sizeof(file)`. The call then fails with 0x3003, which is 12291 in decimal. The present lines just return. The new lines write `code list: file dialog failed, result 12291, path "C:\data\codes.csv"` if that is the path in the field, and they put the new message in the status bar. After a cancel the code is 0, so there is neither a trace nor a message, as today.

There is a trap in that case. When the buffer is too small, Windows stores the required size in the first bytes of `file`, so its content is not a usable path. I therefore trace `pathLb->GetCaption()`, the path the page still shows. The error code also has to be fetched straight after the dialog returns, before any other common dialog call can replace it.

In the table I record the number of rows read, and separately the number of lines whose first field is empty. The second number matters because such lines still get a row of cells, so a table can look full although the file names few codes or none. With three lines of which one has an empty first field, the trace gives 3 rows read and 1 row without a code. If the path is set but the file is not found, a different line says so. An empty path is the ordinary state of a page without a list, so it writes nothing. Counting takes a second walk over `lines`, which is cheap beside creating the label elements, and it keeps the diagnostics out of the loop that builds the cells.

When the page is filled with automatic update on, the user's own path is read from the settings database. The existing comment says that an older file has no such row, so an empty `ownPath` is legitimate. A database that does not open leaves the same empty value, though. I give the two cases separate trace lines, and neither becomes a status message, because the first one is normal.

In `Update`, the result of `FetchServerCodeList` decides whether the page waits for the server or reads the path at once. I trace that decision, and I trace `rc` whenever it is not 1. By the contract of the interface, 0 means a missing file or one without codes, and -1 means that the program cannot take a list now. The trace comes before the existing status call and the existing return, so the order of these steps stays as it is.

For the fetch notice, take `arrived` equal to 1 while `GetCodeAuto()` returns 0. Today the function returns and the arrived list is ignored without any trace. Afterwards it still returns, but it first records the dropped notice with result 1 and the default path. I split the null check of `source` from the flag check, because the trace needs `source` to ask for that path. A transfer that failed, and an arrived list that was refused or put off, each get a line beside their existing status text.

The helper limits the path to `MAX_PATH - 1` bytes and its buffer has 160 bytes beyond `MAX_PATH`, so the short step texts, the number and the final newline always fit. It also accepts a null path. Tests should pin down that the status texts and the stored settings are the same as before for the refused, put-off, missed and dropped cases. The dialog failure is hard to provoke automatically, so I would check by hand that a cancel stays silent.

@@ -63,6 +63,15 @@
   return c;
 }
 
+// One line of debug output: the step, its result and the path it was about. The status bar
+// keeps the words for the person; this line tells apart the causes that look alike on the page.
+void TraceCodeList(const char* step, const char* path, long result) {
+  char line[MAX_PATH + 160];
+  snprintf(line, sizeof(line), "code list: %s, result %ld, path \"%.*s\"\n", step, result, MAX_PATH - 1,
+           path ? path : "");
+  OutputDebugStringA(line);
+}
+
 // The row's value, as Shift-JIS, into the MAX_PATH buffer.
 int TakeRowValue(void* out, int count, char** values, char**) {
   if (count >= 1 && values[0] != nullptr) VoStrCopy(static_cast<char*>(out), MAX_PATH, VoUtf8ToSjis(values[0]).c_str());
@@ -148,6 +157,17 @@
         row->AddVoPanelControlWrapElement(cell);
       }
     }
+    // A line whose first field is empty has its row in the table but names no code.
+    int withoutCode = 0;
+    for (VoListXElement* l = lines.GetFirstElement(); l; l = l->GetNextElement()) {
+      VoStringXElement* field = static_cast<VoStringListX*>(l)->GetIndexElement(1);
+      const char* code = field ? field->GetStr() : nullptr;
+      if (code == nullptr || code[0] == '\0') ++withoutCode;
+    }
+    TraceCodeList("table rows read", csvPath, rowCount);
+    if (withoutCode > 0) TraceCodeList("table rows without a code", csvPath, withoutCode);
+  } else if (csvPath[0] != '\0') {
+    TraceCodeList("table file not found", csvPath, 0);
   }
   if (hWnd) {
     VoShowFormElements(this, nullptr);
@@ -327,6 +347,9 @@
     if (OpenSetteiDb(apliElm, sqlElm)) {
       char* params[] = {const_cast<char*>(kOwnCodeListKey)};
       SQL_execBind(*sqlElm->GetDb(), const_cast<char*>(kSelectOwnPath), params, 1, TakeRowValue, ownPath, nullptr);
+      if (ownPath[0] == '\0') TraceCodeList("no own path kept beside the list in use", path, 0);
+    } else {
+      TraceCodeList("settings database not opened for the own path", path, 0);
     }
     SQL_Close(sqlElm);
   }
@@ -355,7 +378,16 @@
   ofn.nMaxFile = sizeof(file);
   ofn.lpstrTitle = "CSVファイルを指定します。";
   ofn.Flags = OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameA(&ofn)) return;
+  if (!GetOpenFileNameA(&ofn)) {
+    // 0 is the person's cancel; any other code is a dialog that failed. The file buffer may
+    // then hold a size instead of a path, so the path still shown is traced.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      TraceCodeList("file dialog failed", pathLb->GetCaption(), (long)error);
+      ShowSetteiStatus(apliElm, "CSVファイルの選択画面でエラーが発生しました。パスは変更していません。");
+    }
+    return;
+  }
   pathLb->SetCaption(file);
   Redraw(pathLb);
 }
@@ -370,11 +402,13 @@
   bool fetching = false;
   if (on && source != nullptr && (source->GetCodeAuto() != 1 || !VoFileExists(path))) {
     fetching = source->FetchServerCodeList(hWnd) == 1;
+    TraceCodeList(fetching ? "server fetch running" : "server fetch not started", path, fetching ? 1 : 0);
   }
   // Otherwise the list is read before anything is stored: a path whose list is refused is not
   // kept for the next start, and the page keeps the edits for the person to mend.
   if (!fetching && source != nullptr) {
     int rc = source->ReloadCodeList(path);
+    if (rc != 1) TraceCodeList(rc == 0 ? "save stopped, list refused" : "save stopped, list put off", path, rc);
     if (rc == 0) ShowSetteiStatus(apliElm, kCodeListRefusedStatus);
     // Below 0 the program could not take a list now and has said why itself.
     if (rc != 1) return;
@@ -402,9 +436,14 @@
 }
 
 void VoSetteiCodePanel::TakeFetchedCodeList(int arrived) {
+  if (source == nullptr) return;
   // Switched off again (or never stored) meanwhile: the person's own list stands.
-  if (source == nullptr || source->GetCodeAuto() != 1) return;
+  if (source->GetCodeAuto() != 1) {
+    TraceCodeList("fetch notice dropped, automatic update is off", source->GetDefaultCodeListPath(), arrived);
+    return;
+  }
   if (!arrived) {
+    TraceCodeList("server list did not arrive", source->GetDefaultCodeListPath(), arrived);
     ShowSetteiStatus(apliElm, kFetchMissedText);
     return;
   }
@@ -414,6 +453,7 @@
   // why); the list in use stays, and the next start reads the file fetched.
   const int rc = source->ReloadCodeList(path);
   if (rc != 1) {
+    TraceCodeList(rc == 0 ? "fetched list refused" : "fetched list put off", path, rc);
     ShowSetteiStatus(apliElm, rc == 0 ? kFetchedRefusedText : kFetchedPutOffText);
     return;
   }
